In single-instance mode a start establishes its user identity before it can meet the first instance, so this step adds to launch time. Today the security string is assembled through several growing strings, and the whole owner and DACL part is then copied once more to add the integrity label. The trace texts that carry an error code are also put together when the trace is off. Please cut this needless allocation and copying. The resulting security descriptor, the fallback without a label, the trace wording and the reported error codes must stay as they are.

MakeInstanceIdentity is on the path of a single-instance launch: the caller builds the identity first, and the mode is off when that fails. For a later start, which only hands its arguments over, this setup is probably a noticeable share of the launcher's own string work. The calls into advapi32 are needed, but the text handling around them does more than it has to.

The first waste is the SDDL text. The present code builds dacl with a chain of operator+, beginning with a string just large enough for "O:" and the SID, so the later appends have to grow it. The labelled variant is then dacl + L"S:(ML;;NW;;;" + label + L")", a second chain that copies the complete owner and DACL part before it appends anything. Since the labelled text is exactly the unlabelled text plus a suffix, one buffer can serve both conversions.

Take the SID S-1-5-21-1111111111-2222222222-3333333333-1001, which has 46 characters, and the label S-1-16-8192, which has 11. At present the first chain passes through lengths 48, 60, 106 and 107, and the second chain copies those 107 characters and continues to 119, 130 and 131. How often each chain reallocates depends on the library's growth policy, but neither chain knows its final length in advance. In the new code SecurityText reserves 131 characters once, writes the same 131 characters and records 107 as the length of the owner and DACL part.

The fallback has to keep its exact behaviour. When the label is empty, SecurityText returns only the first part, the labelled conversion is skipped as before, and resize(daclLength) changes nothing. When the label is known but the labelled string does not convert, the resize cuts the 131 characters back to 107, and c_str() then yields the same text as dacl does today. Shrinking a std::wstring needs no allocation, so this path no longer needs a separate string either. The trace line about the missing label still comes before the second conversion.

The second waste is in the failure messages. Trace takes a finished std::wstring, so each call that reports an error code concatenates its text and runs DecimalText before Trace can find out that nobody wants the line. OwnedByUser is the place where this matters most, because it is called for the objects that a start finds under its name, and a later start may try again a bounded number of times. If GetSecurityInfo returns 5 while the trace is off, the present code still builds "single instance: owner of an object unknown (error 5)". The new code asks TraceEnabled() first and builds nothing. With the trace on, the text is identical character for character.

The order in which the error code is read needs care. TraceEnabled() may look up the environment on its first use, and I cannot rule out that this touches the last error. TraceFailure therefore takes the code as a DWORD argument, so GetLastError() is evaluated before the helper's body runs. In OwnedByUser the code is already a local variable, so the question does not arise there.

I considered building the descriptor in binary form, which would avoid the text completely. That needs functions that the RegistryFunctions table does not bind, or hand-written descriptor layout, and both are too much risk for objects whose security depends on the result. Keeping the identity across calls would not help either, since a process probably builds it only once per launch. The gain from one buffer is modest, but it costs no change in behaviour, and the SDDL pieces end up next to the comment that explains them.

A test should pin down that the descriptor still names the user as owner and sole grantee, and that it carries the mandatory label when the token gives one. The existing Windows test already calls MakeInstanceIdentity, so it is a natural place for this. A check of the trace wording should expect the same texts, including the " (error N)" ending. It probably needs a separate process for each trace setting, because the environment lookup is cached.

@@ -6,6 +6,8 @@
  * against that same user SID, so callers can refuse one created by another owner.
  */
 #include <windows.h>
+
+#include <string_view>
 
 #include "launcher/single_instance.h"
 #include "launcher/single_instance_win.h"
@@ -20,6 +22,36 @@
 using platform::SidText;
 using platform::TokenValue;
 
+namespace {
+
+constexpr std::wstring_view kOwner = L"O:";
+constexpr std::wstring_view kUserGrant = L"D:P(A;;GA;;;";
+constexpr std::wstring_view kLabel = L"S:(ML;;NW;;;";
+constexpr std::wstring_view kAceEnd = L")";
+
+// The SDDL of the objects, in one string allocated once. Owner and only grantee the user, so
+// another user's process (in this session, say through "run as") can neither open the objects nor
+// pass off its own as ours; the label keeps processes of a lower integrity level of this user from
+// writing to them. The first `daclLength` characters are the owner and DACL alone; an empty
+// `label` adds nothing to them.
+std::wstring SecurityText(const std::wstring& sid, const std::wstring& label, size_t& daclLength) {
+    std::wstring text;
+    text.reserve(kOwner.size() + kUserGrant.size() + 2 * sid.size() + kLabel.size() + label.size() +
+                 2 * kAceEnd.size());
+    text.append(kOwner).append(sid).append(kUserGrant).append(sid).append(kAceEnd);
+    daclLength = text.size();
+    if (!label.empty()) text.append(kLabel).append(label).append(kAceEnd);
+    return text;
+}
+
+// Traces `what` with its error code; the line is put together only when the trace is on.
+void TraceFailure(const wchar_t* what, DWORD error) {
+    if (!platform::TraceEnabled()) return;
+    platform::Trace(std::wstring(what) + L" (error " + platform::DecimalText(error) + L")");
+}
+
+}  // namespace
+
 PSID InstanceIdentity::UserSid() const {
     // The SID points into the TOKEN_USER bytes in `user`: valid only while that buffer lives
     // unchanged; an empty buffer gives null.
@@ -31,7 +63,7 @@
     if (functions == nullptr) return false;
     const platform::UniqueHandle token = platform::OwnProcessToken(*functions);
     if (!token) {
-        platform::Trace(L"single instance: no process token (error " + platform::DecimalText(GetLastError()) + L")");
+        TraceFailure(L"single instance: no process token", GetLastError());
         return false;
     }
     // Fills out.user with the token's TOKEN_USER bytes and returns the same SID as text for the
@@ -41,24 +73,23 @@
         platform::Trace(L"single instance: the user's SID is unknown");
         return false;
     }
-    // Owner and only grantee the user, so another user's process (in this session, say through
-    // "run as") can neither open the objects nor pass off its own as ours; the label keeps
-    // processes of a lower integrity level of this user from writing to them.
-    const std::wstring dacl = L"O:" + sid + L"D:P(A;;GA;;;" + sid + L")";
     std::vector<BYTE> integrity;
     std::wstring label;
     if (TokenValue(*functions, token.get(), TokenIntegrityLevel, integrity)) {
         label = SidText(*functions, reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(integrity.data())->Label.Sid);
     }
     PSECURITY_DESCRIPTOR descriptor = nullptr;
+    size_t daclLength = 0;
+    std::wstring security = SecurityText(sid, label, daclLength);
     // Without a label, or when the labelled string does not convert, the owner and DACL are tried
     // alone: other users stay out, but the integrity check is lost.
     if (label.empty() || !functions->ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                             (dacl + L"S:(ML;;NW;;;" + label + L")").c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+                             security.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
         platform::Trace(L"single instance: no integrity label for the objects");
-        if (!functions->ConvertStringSecurityDescriptorToSecurityDescriptorW(dacl.c_str(), SDDL_REVISION_1, &descriptor,
-                                                                            nullptr)) {
-            platform::Trace(L"single instance: no security descriptor (error " + platform::DecimalText(GetLastError()) + L")");
+        security.resize(daclLength);
+        if (!functions->ConvertStringSecurityDescriptorToSecurityDescriptorW(security.c_str(), SDDL_REVISION_1,
+                                                                            &descriptor, nullptr)) {
+            TraceFailure(L"single instance: no security descriptor", GetLastError());
             return false;
         }
     }
@@ -80,7 +111,7 @@
     const DWORD error = functions->GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
                                                    nullptr, nullptr, &descriptor);
     if (error != ERROR_SUCCESS) {
-        platform::Trace(L"single instance: owner of an object unknown (error " + platform::DecimalText(error) + L")");
+        TraceFailure(L"single instance: owner of an object unknown", error);
         return false;
     }
     platform::UniqueLocalMemory hold(descriptor);
